Keyword and user names longer than 199 bytes are cut at a fixed byte count, so a UTF-8 name can be stored with half a character at its end. The cut should fall between characters, so that text reading the stored name back stays valid.

storeName counts bytes until it meets the NUL or reaches SML_MAX_NAME_LENGTH, then copies that many bytes and stores the count as the length. The limit knows nothing about encoding. If a multi-byte UTF-8 character straddles byte 199, its first bytes are kept and the rest are dropped, so the field ends in an incomplete sequence that a strict UTF-8 consumer may reject or show as a replacement character.

The first byte left out, name[n], tells me whether the cut is clean. If it is the NUL or any other byte that is not a continuation byte, n stands. Otherwise I step back at most three bytes to find the lead byte and work out from it how long the sequence is. I return the lead's position only when the sequence reaches past n, so a stray continuation byte after an ASCII letter does not shorten the name. Rejecting overlong names would also avoid the broken tail, but callers pass such names today and get OZM_OK, so I keep truncating. Doing the adjustment in storeName should cover the keyword and the user name alike, since both probably go through it.

Take 198 letters followed by C3 A9. Today n becomes 199, and the field ends in a lone C3. With the change, name[199] is A9, the step back finds C3 at 198, its two-byte sequence ends at 200, and 198 bytes are stored with length 198. A name of 250 ASCII letters still gives 199, because name[199] is a letter. Reading name[n] is safe for a NUL-terminated string, because the loop has met no NUL before n.

The visible difference is that an overlong name can now have a stored length from 196 to 199. The header describes the length as capped at 199, which remains the upper bound. The encoding is not validated, so an overlong name in another encoding can also lose up to three more bytes if its bytes resemble a split sequence. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 199, a stray continuation byte there, and the unchanged ASCII cut.

@@ -9,6 +9,18 @@
 // without _v3 in their name test this first; most _v3 forms rely on the caller for it.
 bool isContainerVersion(uint32_t version) {
     return version == SML_MODEL_VERSION_300 || version == SML_MODEL_VERSION_400;
+}
+
+// Where to cut `name` so that at most `n` bytes stay and no UTF-8 character is split. No NUL may
+// stand before name[n]; name[n] itself is the first byte left out and may be the NUL.
+uint32_t characterCut(const char* name, uint32_t n) {
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    uint32_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0u) == 0x80u) --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    const uint32_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    // Stray continuation bytes belong to no character that reaches past n, so the cut stays at n.
+    return start + length > n ? start : n;
 }
 
 // Writes byte by byte, low byte first, so `out` may have any alignment and the host's byte order
@@ -62,10 +74,12 @@
 
 // The cap of 199 leaves the last byte of the zeroed copy as the NUL. Writing back the full field
 // also wipes the tail of a longer former name: "HELLO" replaced by "HI" leaves no "LLO" behind. A
-// longer name is cut at 199 bytes, and the stored length is the cut one.
+// longer name is cut at 199 bytes, or up to three bytes earlier where that would split a UTF-8
+// character, and the stored length is the cut one.
 void storeName(char* field, uint32_t* length, const char* name) {
     uint32_t n = 0;
     while (n < SML_MAX_NAME_LENGTH && name[n] != '\0') ++n;
+    n = characterCut(name, n);
     // Through a copy: the name may be the field itself.
     char copy[SML_NAME_FIELD_SIZE] = {0};
     memcpy(copy, name, n);
